OffsetWindowSource takes its fields once, when the query is opened, but each later window hands out rows in whatever column layout its own statement returns. If a column is added to or dropped from a table under a "SELECT *" query while the result is being browsed, values no longer line up with the fields, and a value can appear under the wrong name. Rows should keep the layout of the fields taken at the start, matched by name. Columns that appear later should be left out, and a field whose column is gone should read as NULL.

The source learns its fields from an empty window in Open, and window assigns fields_ only when withFields is true. Each window then counts the columns of its own statement with query->record().count() and passes that number to CurrentRow. Nothing compares the two layouts, so a row is only as wide, and only in the order, that the current statement happens to produce.

That is harmless while the schema stands still, but windowSql_ starts with "SELECT * FROM" around the caller's query, and that query may itself be a "SELECT *". The source deliberately holds nothing open between windows, so another program is free to alter a table in the meantime. SQLite recompiles a prepared statement after a schema change, and the star then expands to the new columns. PostgreSQL probably refuses a kept statement whose result type has changed, but it would accept one that is prepared afresh.

Take a join whose fields at Open are id, name and note, with a row holding 1, "a" and "x". If a column size with the value 10 is added to the first table, the next window returns id, name, size, note. The present loop appends a row of four values, 1, "a", 10, "x", and position 2, which the fields call note, now holds 10. With the columns matched by name, the same row becomes 1, "a", "x" again. If name is dropped instead, the present code appends the two values 1 and "x", so "x" sits under name and nothing sits under note. The new code gives 1, NULL, "x".

I match by name because position is exactly what a schema change disturbs. FieldsOf already yields the names in the form that fields_ stores, so calling it for every window and comparing its result with fields_ avoids a second conversion of the names. Repeated names need care, since a join can return two columns called id. Each column is therefore taken at most once, and the second field of that name gets the second column of that name. If one of two equally named columns disappears, the name alone cannot tell which one it was, and the first field takes the one that remains.

Replacing fields_ with the new layout would be the other obvious way, but it would be worse. The record set asks for the fields separately from the rows and keeps a window of rows around its cursor, so rows read earlier would then disagree with the fields. Failing the read is also possible, but this source already tolerates change: when rows vanish between windows, the positions left over become holes rather than an error. A NULL for a vanished column follows the same policy. A renamed column counts as one column gone and another added, so its field also reads as NULL.

The usual case should stay cheap and give the same values as before. A single comparison of the names per window decides whether anything moved, and when nothing did, the row from CurrentRow is appended untouched. The extra cost is then one FieldsOf call and one pass over the names for each window. The column mapping is worked out once per window, and only when the names differ, so its nested search does not run for every row.

The failure path needs no change. The arranged rows go into the same rows vector, and if finish reports an error, the vector is still cut back to its size before the call. Open's empty window also works as it is, because fields_ is assigned from the very layout it is compared with. Types are left alone: if a column keeps its name but changes its declared type, the field keeps the type recorded at Open.

A test can open a source over "SELECT *" on a small SQLite join, read one row, add a column to the first table and read again, expecting as many values as there are fields and each under its old name. A second case should drop a column and expect a null value in its place, with the later fields still correct. A third should leave the schema alone and check that the rows come back unchanged.

@@ -2,7 +2,8 @@
  * Serves the rows of an arbitrary query by position, wrapping it as a derived table. Open counts
  * the whole result once and then runs an empty window so the fields are known before any read.
  * Each read runs one LIMIT/OFFSET statement for the span asked for. Between windows only the count
- * and the fields are kept.
+ * and the fields are kept. Rows always have the layout of those fields, also when the columns of
+ * the query change between windows.
  */
 #include "OffsetWindowSource.h"
 
@@ -11,6 +12,41 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// For each field, the column of a window that holds it, or -1 when the window has none. Columns
+// are matched by name; of several fields with one name, the n-th gets the n-th such column.
+std::vector<int> ColumnsOfFields(const std::vector<DbField> &fields,
+                                 const std::vector<DbField> &found)
+{
+    std::vector<int> places;
+    std::vector<bool> taken(found.size(), false);
+    for (const DbField &field : fields) {
+        int place = -1;
+        for (std::size_t i = 0; i < found.size() && place < 0; ++i) {
+            if (!taken[i] && found[i].name == field.name) {
+                taken[i] = true;
+                place = (int)i;
+            }
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// A window's row in the order of the fields; a field without a column reads as NULL.
+DbRow ArrangedRow(const DbRow &row, const std::vector<int> &places)
+{
+    DbRow arranged;
+    arranged.reserve(places.size());
+    for (int place : places)
+        arranged.push_back(place < 0 ? QVariant() : row[place]);
+    return arranged;
+}
+
+} // namespace
 
 OffsetWindowSource::OffsetWindowSource(std::shared_ptr<DbConnection> connection,
                                        std::vector<SqlValue> values)
@@ -38,7 +74,7 @@
         return nullptr;
     std::vector<DbRow> none;
     // A window of zero rows reads no data but still yields the statement's record, so fields_ is
-    // set before the first read.
+    // set before the first read. Later windows are matched against these fields.
     if (!source->window(0, 0, none, true, error))
         return nullptr;
     return source;
@@ -56,12 +92,22 @@
     QSqlQuery *query = connection_->execPrepared(windowSql_, bound, error);
     if (!query)
         return false;
+    const std::vector<DbField> found = FieldsOf(connection_->engine(), *query);
     if (withFields)
-        fields_ = FieldsOf(connection_->engine(), *query);
+        fields_ = found;
+    // A "SELECT *" inside the query follows the tables, so its columns can differ from Open's.
+    const bool moved = !std::equal(
+            fields_.begin(), fields_.end(), found.begin(), found.end(),
+            [](const DbField &a, const DbField &b) { return a.name == b.name; });
+    std::vector<int> places;
+    if (moved)
+        places = ColumnsOfFields(fields_, found);
     const std::size_t before = rows.size();
     const int columns = query->record().count();
-    while (query->next())
-        rows.push_back(CurrentRow(*query, 0, columns));
+    while (query->next()) {
+        DbRow row = CurrentRow(*query, 0, columns);
+        rows.push_back(moved ? ArrangedRow(row, places) : std::move(row));
+    }
     // Rows appended by this call are dropped on failure, so the caller sees nothing appended.
     if (!connection_->finish(*query, error)) {
         rows.resize(before);
